Let a fake thread's step call RunFakeThreads while it waits for something. Today the inner call steps the waiting thread again, because it still counts as due, and it also overwrites the outer call's record of where it is in the thread list. An inner call should run the other due threads, leave alone the threads that an outer call is still stepping or deleting, and let the outer call carry on correctly afterwards. During a step, GetFakeThreadsDueIn should not count the thread being stepped, so that a waiting loop does not spin. Results outside a step stay as they are.

RunFakeThreads keeps its position in two file-level variables, ourCursor and ourCursorMoved, plus a local list iterator. That is enough for one walk at a time. A step is arbitrary code behind the virtual Update, however, and nothing stops it from calling RunFakeThreads again, for example to keep the other threads going while it waits. The kernel itself calls RunFakeThreads(0), so a step that runs the kernel's loop would probably get there too. I want that inner call to work.

The first obstacle is the due time. A thread is stepped when its GetTime() has reached myNextDue, and myNextDue is moved on only after Update has returned. During its own step the thread is therefore still due. An inner call starts at the front of the list, finds that thread, and steps it again.

Take threads A and B, both with clock 0, due time 0 and interval 10, where A's step always calls RunFakeThreads(0). Under the present lines the outer pass enters A.Update, and the inner pass finds 0 >= 0 for A and enters A.Update once more. That step makes a third call, and so on without end. B is never reached.

The second obstacle is the shared cursor, which bites even if A guards itself against being entered twice. The inner pass sets ourCursor for its own walk and leaves it null when it finishes. The outer pass is still in A's step, but a deletion of A from then on no longer matches the cursor, so the destructor does not report it. ourCursorMoved is equally unreliable, because the inner pass resets it for each thread it visits.

A third case is a thread that calls Kill on itself and then makes an inner call before its step returns. The inner pass sees myDead and deletes the thread whose Update is still running. If another thread follows it, ourCursorMoved is false again by the time control returns, so the outer pass goes on to set myNextDue on a thread that is gone. The right owner of that deletion is the pass that started the step.

One simple answer would be a flag that makes an inner RunFakeThreads return at once. That removes the recursion, but it also stops every other thread for as long as the step waits, which defeats the purpose of calling it. Saving and restoring the two variables around Update is not enough either: while the inner pass runs, the outer position would sit in a local variable that the destructor cannot reach, so it would go stale if the inner pass deleted that thread.

So I give each pass its own object, CPass, and link the running passes from the innermost outwards. The object holds the list iterator, the thread it is at, and whether it is holding that thread. Its constructor links it in and its destructor unlinks it, so the chain is correct however the loop body is left. Passes nest strictly with the call stack, so a plain pointer to the outer pass is sufficient.

Holding is what separates the inner pass from the outer ones. RunFakeThreads holds a thread before it looks at whether to step or delete it, and the hold ends when the pass moves on. At each thread a pass first asks CPass::IsHeld, which checks all running passes, and goes past the thread if the answer is yes. A pass never finds its own hold there, because Advance has always cleared it before the next thread is examined. The hold also covers the delete, so a destructor that runs the threads again does not lead an inner pass to delete the same dead thread a second time.

Deletion becomes simpler. The destructor of CFakeThread calls CPass::Leave, which advances every pass that is at that thread. The thread is still in the list then, as the existing comment there says, so stepping the iterator forward is valid and the Find and Successor searches are no longer needed. When the thread was the last one, myThread becomes null and the iterator is not used again. That matters because the list itself is deleted along with its last thread.

The moved flag folds into the same state. If the held thread is deleted during its own step, Advance clears the hold, so IsHolding() returns false after Update and the loop continues with the thread that followed. If the thread survives, its due time is set from GetTime() plus myInterval exactly as now. The assignment stays in RunFakeThreads itself, since the header makes that function the friend and the new class has to make do with the public interface.

With A and B from above, the new lines give a short run. The outer pass holds A and enters its step; the inner pass goes past A, steps B at clock 0 and sets B's due time to 10. Back outside, A's due time becomes 10 as well, the outer pass moves to B, finds that 0 >= 10 is false, and finishes. Each thread has been stepped once. If B's step nests again, both A and B are held, so the depth is bounded by the number of threads.

GetFakeThreadsDueIn has to agree with this. The kernel asks it how long it may wait, and a thread in the middle of its step reports 0 because its due time has passed. An inner loop that trusts this would wake at once, find nothing it may step, and ask again. Say A is being stepped with clock 25 and due time 20, while B is due in 7 milliseconds: the answer is 0 today and becomes 7. If A is the only running thread, the function returns false during the step, which is accurate, since an inner pass cannot run it.

Without nesting nothing should be observable. Threads are still visited in list order, the next node is still read only after the step so that threads built during it are visited in the same pass, and the budget is still checked after a complete pass. An inner call has a passClock and budget of its own; the outer call simply sees the time it took.

Tests should pin down a step that makes an inner call with a second thread due, expecting one step for each thread. They should also cover a thread that kills itself before the inner call and is deleted only after its step returns, and an inner pass that deletes the thread following the outer one. A last case should ask GetFakeThreadsDueIn from within a step, once with another running thread and once without. The existing cases for threads that delete themselves or their neighbours should pass unchanged.

@@ -1,7 +1,6 @@
 #include "vorn/tasks/fakethread.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vorn {
 
@@ -9,26 +8,85 @@
 
 typedef std::list<CFakeThread*> ThreadList;
 
-// The thread a pass of RunFakeThreads is at. A step or a destructor may
-// delete any thread, the one at the cursor included (an owner going away
-// takes the threads it owns with it); a thread deleted while it is the cursor
-// moves the cursor on to the thread that followed it, so the walk never
-// touches a freed list node.
-CFakeThread* ourCursor = nullptr;
-bool ourCursorMoved = false;
-
-// The list node of a live thread.
-ThreadList::iterator Find(CFakeThread* thread)
-{
-	ThreadList& threads = CFakeThread::GetList();
-	return std::find(threads.begin(), threads.end(), thread);
-}
-
-CFakeThread* Successor(CFakeThread* thread)
-{
-	ThreadList& threads = CFakeThread::GetList();
-	ThreadList::iterator at = std::find(threads.begin(), threads.end(), thread);
-	return at == threads.end() || std::next(at) == threads.end() ? nullptr : *std::next(at);
+// One pass of RunFakeThreads over the list. Passes nest: a step or a
+// destructor may run the threads again, and that inner pass leaves alone the
+// threads the outer ones are busy with. A step or a destructor may also
+// delete any thread, the one a pass is at included (an owner going away takes
+// the threads it owns with it); every pass at a deleted thread moves on to
+// the thread that followed it, so no walk touches a freed list node.
+class CPass
+{
+public:
+	// Begins at the first thread.
+	CPass();
+	~CPass();
+
+	// The thread the pass is at; null once it is past the last one.
+	CFakeThread* GetThread() const { return myThread; }
+	// Goes on to the next thread; ends the hold on the present one.
+	void Advance();
+
+	// Keeps inner passes off the present thread until this pass moves on.
+	void Hold() { myHolding = true; }
+	// After Hold: false once the held thread has been deleted.
+	bool IsHolding() const { return myHolding; }
+
+	// Whether any running pass holds the thread.
+	static bool IsHeld(const CFakeThread* thread);
+	// Moves on every pass that is at the thread, which must still be in the
+	// list.
+	static void Leave(const CFakeThread* thread);
+
+private:
+	CPass(const CPass&) = delete;
+	CPass& operator=(const CPass&) = delete;
+
+	ThreadList::iterator myAt; // Meaningless once myThread is null.
+	CFakeThread* myThread;
+	bool myHolding;
+	CPass* myOuter;
+
+	inline static CPass* ourInnermost = nullptr;
+};
+
+CPass::CPass()
+	: myAt(CFakeThread::GetList().begin())
+	, myThread(CFakeThread::GetList().empty() ? nullptr : *myAt)
+	, myHolding(false)
+	, myOuter(ourInnermost)
+{
+	ourInnermost = this;
+}
+
+CPass::~CPass()
+{
+	ourInnermost = myOuter;
+}
+
+void CPass::Advance()
+{
+	++myAt;
+	myThread = myAt == CFakeThread::GetList().end() ? nullptr : *myAt;
+	myHolding = false;
+}
+
+bool CPass::IsHeld(const CFakeThread* thread)
+{
+	for (const CPass* pass = ourInnermost; pass != nullptr; pass = pass->myOuter)
+	{
+		if (pass->myHolding && pass->myThread == thread)
+			return true;
+	}
+	return false;
+}
+
+void CPass::Leave(const CFakeThread* thread)
+{
+	for (CPass* pass = ourInnermost; pass != nullptr; pass = pass->myOuter)
+	{
+		if (pass->myThread == thread)
+			pass->Advance();
+	}
 }
 
 } // namespace
@@ -47,11 +105,7 @@
 CFakeThread::~CFakeThread()
 {
 	// Still in the list here: the auto-list's destructor runs after this one.
-	if (this == ourCursor)
-	{
-		ourCursor = Successor(this);
-		ourCursorMoved = true;
-	}
+	CPass::Leave(this);
 }
 
 bool CFakeThread::IsAfter(const CFakeThread& other) const
@@ -102,6 +156,7 @@
 	return myClock.GetTime();
 }
 
+// May be called from within a step: the inner call runs the other threads.
 void RunFakeThreads(unsigned int budget)
 {
 	if (!CFakeThread::HasList())
@@ -112,40 +167,39 @@
 	{
 		if (CFakeThread::GetList().empty())
 			return;
-		// The cursor's list node; looked up again only after the cursor
-		// moved, which a deletion does.
-		ThreadList::iterator at = CFakeThread::GetList().begin();
-		ourCursor = *at;
-		while (ourCursor != nullptr)
+		CPass pass;
+		while (pass.GetThread() != nullptr)
 		{
-			CFakeThread* thread = ourCursor;
-			ourCursorMoved = false;
+			CFakeThread* thread = pass.GetThread();
+			if (CPass::IsHeld(thread))
+			{
+				// An outer pass is stepping or deleting it, and finishes that
+				// itself.
+				pass.Advance();
+				continue;
+			}
+
+			pass.Hold();
 			if (!thread->myDead && thread->GetTime() >= thread->myNextDue)
 			{
 				thread->Update();
-				if (ourCursorMoved)
-				{
-					// The thread went during its own step.
-					if (ourCursor != nullptr)
-						at = Find(ourCursor);
+				// When the thread went during its own step, the pass has
+				// moved on already.
+				if (!pass.IsHolding())
 					continue;
-				}
 				thread->myNextDue = thread->GetTime() + thread->myInterval;
 			}
 
 			if (thread->myDead)
 			{
-				// Its destructor moves the cursor on, past whatever else the
+				// Its destructor moves the pass on, past whatever else the
 				// deletion takes with it.
 				delete thread;
-				if (ourCursor != nullptr)
-					at = Find(ourCursor);
 				continue;
 			}
 			// The next node is read only now, so that threads built during
 			// the step are visited in this pass.
-			++at;
-			ourCursor = at == CFakeThread::GetList().end() ? nullptr : *at;
+			pass.Advance();
 		}
 
 		if (!CFakeThread::HasList() || passClock.GetTime() >= budget)
@@ -179,7 +233,9 @@
 	bool found = false;
 	for (const CFakeThread* thread : CFakeThread::GetList())
 	{
-		if (thread->IsDead() || thread->IsPaused())
+		// A thread in the middle of its step cannot be stepped before that
+		// step ends, though its due time has passed.
+		if (thread->IsDead() || thread->IsPaused() || CPass::IsHeld(thread))
 			continue;
 		const unsigned int time = thread->GetTime();
 		const unsigned int dueIn = thread->GetNextDue() > time ? thread->GetNextDue() - time : 0;
